After a broker stall or a lost connection, the MQTT output can leave the wrong thing retained. A held message may go out after a newer one on its topic, so an offline device can read "online" until its availability next changes. New events can also overtake older waiting ones.

The broker should end up with the newest message per topic, and events should arrive in the order they happened. The backlog should go out as the gateway's own topics, then events, then Home Assistant discovery. On closing, held state and alarms should still be sent while connected.

The output has two stores for what it cannot send. `m_held` keeps one retained message per topic, and `m_waiting` keeps events. `m_waiting` is emptied when the io thread handles a connection or a drain, `m_held` only when it handles a drain. The weakness is in how a fresh message treats these stores when the client accepts again but the posted `Drained` has not run yet.

That window exists because the client's callbacks run on its network thread and only post work to the io thread. The client probably stops being full before the posted `Drained` gets its turn. In between, any handler already queued on the io thread can publish, and `Retained` then sends directly without looking at `m_held`.

Take `qmr4100/1000/availability` with "online" held from the stall. The client becomes free and `Drained` is posted, but a health change to offline is handled first. Under the present lines `Retained` publishes "offline" at once and leaves the old entry alone. `Drained` then sends the held "online", and because the message is retained, that is what the broker shows. Availability changes rarely, so the wrong value can stay for a long time. Under the new lines a successful publish erases the entry for its topic, so "offline" goes out and `Drained` finds nothing for that topic.

The same rule handles a reconnection. Entries left in `m_held` by a lost connection are not cleared today, so a later drain can send them after the current values. I considered clearing `m_held` on connecting, but that would lose something. `PublishDiscovery` records the new module count in `m_discovered` even when its removals were only held. If those removals were thrown away, the next connection would compute them from the reduced count and never send them. Replacing or erasing by topic keeps the removals and still gets rid of everything outdated.

`Retained` also ignores the result of `Publish`. The client returns false when there is no connection, which can happen before the io thread has heard of the loss. For state this hardly matters, because connecting republishes it. For a discovery removal it does matter, for the reason above. So a message the client refuses now joins `m_held`, provided `m_connected` is still true. While the output knows it is disconnected, retained messages are still dropped, as today.

Events have the matching ordering problem. If `e1` is waiting and `e2` arrives in the same window, `Event` publishes `e2` first and `e1` follows on the drain. A subscriber that sees an alarm cleared before it was raised draws the wrong conclusion. With the new condition `Event` publishes directly only when `m_waiting` is empty, so `e2` queues behind `e1` and the drain sends both in order.

Queueing behind older events is safe only if something later empties the queue. An event waits because the output is disconnected, because the broker lags, or because `Publish` found no connection. The first and third cases end with a connection and the second with a drain, and both lead to `SendWaiting`. I thought about having `Event` flush the queue itself, but `SendWaiting` calls `Event` for each message, so the two would recurse into each other for no real gain.

The order of the backlog deserves the same attention. `Drained` walks `m_held` by topic, and with the default prefixes "homeassistant/..." sorts before "qmr4100/...". So the configs, which are numerous for a device with many modules, go ahead of availability and alarms, and the events come after all of them. With the default limit of 100 unacknowledged messages, discovery can fill the client again before anything an operator needs has gone out.

I therefore put the whole order into `SendWaiting`: held messages on the gateway's own topics, then events, then the remaining held messages. It takes the entire map first, so messages that still cannot go land in a fresh `m_held`. `Drained` only resets `m_holdingSaid` and calls it. This also needs no new member function, so the class declaration stays as it is.

Connecting should follow the same order, yet today discovery is sent device by device, so one device's configs can delay the next device's availability. With `again` set, `PublishDiscovery` now only places its messages in `m_held`, and the `SendWaiting` that follows on connecting sends them behind the events. Configs replace older entries for the same topics, while removals left from the previous connection remain and go out too. When the module count changes during a connection, the messages still go through `Retained` right away. The cost is that discovery waits behind a long event queue after an outage, which I accept because configs are not urgent.

To tell the two groups apart I compare the topic with the configured prefix followed by a slash. Checking for the slash matters: with prefix "home", the topic "homeassistant/x" must not count as the gateway's own. If someone configures the discovery prefix below the gateway's prefix, the configs are treated as own topics. Then the order is less good, but no message is lost, because each held message belongs to exactly one of the two groups.

`Close` is the last place where held messages matter. It turns every device's availability offline, but whatever is in `m_held` is discarded, so the final state or alarms of a run can be missing at the broker. I publish the held own topics before the offline messages, directly through the client, as the offline ones already are. A held "online" availability is then followed by its "offline". This puts a few more messages per device ahead of the final status, and the wait for that status is limited. For that reason held discovery is not sent here.

A test should stall a broker until an availability message is held, let it acknowledge, and change the device's health before the io thread runs the posted drain. The last message on that topic must be "offline" and `RetainedHeld()` must reach 0. A second test should do the same with two events and check their order. Whether the existing test broker can hold back acknowledgements precisely enough still has to be checked.

Two more cases are worth pinning down. In one, the connection drops while removals for modules 3..4 are held, and after reconnecting the broker must receive those empty configs. In the other, a small unacknowledged limit with discovery enabled must show own topics, then events, then configs in the order the broker receives them. The console texts and the limit of the event queue stay as they are in these lines.

@@ -2,11 +2,15 @@
  * Publishes the state model to an MQTT broker through MqttClient, and takes every decision on the
  * io thread, because the client's connected, down and drained callbacks only post work there.
  * Retained messages (status, availability, state, alarms, discovery) go out at once when the
- * client accepts them. While the broker lags they are kept per topic in m_held, and while
- * disconnected they are dropped, because Connected republishes everything current. Events that
- * cannot go wait in the bounded m_waiting queue and are resent after a connection or a drain.
- * Close sends each device's availability as offline, then hands the offline gateway status to the
- * client's Close.
+ * client accepts them. What it does not take is kept in m_held, only the newest per topic, and a
+ * message that goes out removes the one held for its topic, so an older one never follows it.
+ * While disconnected they are dropped, because Connected republishes everything current. Events
+ * that cannot go, or that have older ones ahead of them, wait in the bounded m_waiting queue.
+ * After a connection or a drain the backlog goes out in one order: the gateway's own topics, the
+ * waiting events, and last Home Assistant discovery, which is the bulk of the messages and the
+ * least urgent.
+ * Close sends the state and alarms still held, then each device's availability as offline, then
+ * hands the offline gateway status to the client's Close.
  */
 #include "outputs/mqtt/mqtt_output.h"
 
@@ -28,6 +32,15 @@
 // one retained topic.
 MqttMessage status_message(const std::string& prefix, const char* status) {
   return {gateway_status_topic(prefix), status};
+}
+
+// True for PREFIX/..., the gateway's own topics: its status and each device's availability, state
+// and alarms. Any other retained topic is Home Assistant discovery. With a discovery prefix below
+// PREFIX the configs count as own topics too, which changes their place in the order but loses
+// none of them.
+bool own_topic(const std::string& prefix, const std::string& topic) {
+  return topic.size() > prefix.size() && topic[prefix.size()] == '/' &&
+         topic.compare(0, prefix.size(), prefix) == 0;
 }
 
 // parse_mqtt_url and mqtt_password can throw here, so Start fails before any client exists. The
@@ -77,6 +90,13 @@
   if (!m_client) return;
   // A connection made while the run was ending has not been told what is current yet.
   if (!m_connected && m_client->Up()) Connected();
+  // State and alarms held for a lagging broker are the last ones of this run. Like the offline
+  // messages below they go to the client even when it is full, and they go first, so that a held
+  // "online" is followed by its "offline". Held discovery is left out: it would only delay the
+  // gateway's offline status.
+  if (m_connected)
+    for (const auto& [topic, message] : m_held)
+      if (own_topic(m_settings.prefix, topic)) m_client->Publish(message);
   // The gateway no longer watches the devices: their retained availability
   // must not stay "online" behind it. The status goes last, and its
   // acknowledgement, on the same connection, follows theirs.
@@ -94,8 +114,9 @@
   m_client.reset();
 }
 
-// The order matters: retained state goes out first, then the queued events are replayed, then the
-// count of events dropped while away is reported, but only when there were any.
+// The order matters: the retained messages of the gateway's own topics go out first. SendWaiting
+// then replays the queued events and sends the discovery that PublishEverything put in m_held.
+// Last, the count of events dropped while away is reported, but only when there were any.
 void MqttOutput::Connected() {
   m_connected = true;
   m_problem.clear();
@@ -119,12 +140,10 @@
                     retry.count()));
 }
 
-// Held retained messages go out before the waiting events, in topic order and newest per topic.
-// std::exchange empties m_held first, so a message held again during the loop lands in the fresh
-// map.
+// The stall is over, so the next one is reported again. SendWaiting sends what was kept back
+// meanwhile, and keeps what fills the client once more for the next drain.
 void MqttOutput::Drained() {
   m_holdingSaid = false;
-  for (const auto& held : std::exchange(m_held, {})) Retained(held.second);
   SendWaiting();
 }
 
@@ -141,7 +160,10 @@
 }
 
 // The online status goes out first. Then each device gets its availability, its state once a block
-// was decoded, its alarms, and forced discovery. Clearing m_alarmsChanged works because the alarms
+// was decoded, and its alarms. Forced discovery only joins m_held here, so the configs of one
+// device cannot fill the client before the next device's availability has gone out. Whatever an
+// earlier connection left in m_held for these topics is replaced or removed on the way.
+// Clearing m_alarmsChanged works because the alarms
 // just sent already cover those changes, so a posted PublishAlarms finds nothing to do.
 void MqttOutput::PublishEverything() {
   Retained(status_message(m_settings.prefix, "online"));
@@ -157,17 +179,26 @@
 // Sends configs for modules 1..modules, then removals from modules+1 up to the count the broker
 // held. For example, 4 known and 2 now gives configs for 2 modules and removals for 3..4. When the
 // count grew, `from` lies above `to`.
+// With `again`, on connecting, the messages are not sent but put in m_held, for the SendWaiting
+// that follows. Removals that an earlier connection left there stay and go out with them, which
+// matters because m_discovered already has the smaller count and would not yield them again.
 void MqttOutput::PublishDiscovery(const DeviceState& device, bool again) {
   const std::size_t modules = discovered_modules(device);
   auto known = m_discovered.find(device.DataId());
   if (!again && known != m_discovered.end() && known->second == modules) return;
   const std::size_t before = known == m_discovered.end() ? 0 : known->second;
+  const auto hand_on = [this, again](const MqttMessage& message) {
+    if (again)
+      m_held.insert_or_assign(message.topic, message);
+    else
+      Retained(message);
+  };
   for (const MqttMessage& message :
        discovery_messages(m_settings.prefix, m_settings.ha_prefix, device, modules))
-    Retained(message);
+    hand_on(message);
   for (const MqttMessage& message :
        discovery_removals(m_settings.ha_prefix, device.DataId(), modules + 1, before))
-    Retained(message);
+    hand_on(message);
   m_discovered[device.DataId()] = modules;
 }
 
@@ -182,20 +213,28 @@
 }
 
 // While connected but stalled, only the newest message per topic is kept. For example, three state
-// updates of one device leave a single message to send on Drained.
+// updates of one device leave a single message to send on Drained. The same goes for a message
+// that Publish refuses because the connection is gone and Down has not run yet.
 void MqttOutput::Retained(const MqttMessage& message) {
+  if (Accepting() && m_client->Publish(message)) {
+    // The client can accept again before the posted Drained runs. What is
+    // still held for this topic is older than this message and must not
+    // replace it at the broker.
+    m_held.erase(message.topic);
+    return;
+  }
   // Retained messages are not kept while disconnected: on connecting, what
   // is current goes out.
-  if (Accepting())
-    m_client->Publish(message);
-  else if (m_connected)
-    m_held.insert_or_assign(message.topic, message);
-}
-
-// Queued when the client does not accept or Publish returns false. The warning is said once, when
-// a stored event brings the queue to queue_limit, until SendWaiting resets the flag.
+  if (m_connected) m_held.insert_or_assign(message.topic, message);
+}
+
+// Queued when older events wait, when the client does not accept or when Publish returns false.
+// An event never overtakes a waiting one, even if the client accepts again by now: the Connected
+// or Drained that empties the queue is still to come and sends both in order.
+// The warning is said once, when an event finds the queue at queue_limit and pushes the oldest
+// out, until SendWaiting resets the flag.
 void MqttOutput::Event(MqttMessage message) {
-  if (Accepting() && m_client->Publish(message)) return;
+  if (m_waiting.Size() == 0 && Accepting() && m_client->Publish(message)) return;
   if (m_waiting.Push(std::move(message)) && m_waiting.Size() == m_settings.queue_limit &&
       !m_queueFullSaid) {
     m_queueFullSaid = true;
@@ -204,11 +243,19 @@
   }
 }
 
-// Each waiting event goes back through Event in order, so those that still cannot go are queued
-// again behind one another.
+// Sends the whole backlog, most urgent first: the held messages of the gateway's own topics, the
+// waiting events, then the held discovery. Within each held part the order is that of the topics.
+// std::exchange empties m_held first, so a message held again on the way lands in the fresh map.
+// Each waiting event goes back through Event in order: the first that still cannot go is queued
+// again, and the later ones line up behind it.
 void MqttOutput::SendWaiting() {
   m_queueFullSaid = false;
+  const auto backlog = std::exchange(m_held, {});
+  for (const auto& [topic, message] : backlog)
+    if (own_topic(m_settings.prefix, topic)) Retained(message);
   for (MqttMessage& message : m_waiting.TakeAll()) Event(std::move(message));
+  for (const auto& [topic, message] : backlog)
+    if (!own_topic(m_settings.prefix, topic)) Retained(message);
 }
 
 // Does nothing while disconnected, because Connected publishes the current state anyway.
